measure_tilt and box_before_rotation accept any QRect, but they go wrong when a box reaches far beyond the image. A box with an extremely low top makes the tilt measurement step through millions of rows above the image, and the lowest possible bottom overflows. Mapping a very large box back through a turn can convert a float that does not fit in an int, so the result may collapse to a single column. Such boxes should be handled cheaply and with defined results, limited to the image. Results for ordinary boxes must stay the same. Please also separate choosing the sampled centres from computing the slopes.

Both functions take a QRect by value and put no condition on its coordinates, so the whole int range is legal input. measure_tilt limits the columns to the mask and box_before_rotation finishes with clamp_box, so the intent is clearly that a box may overhang the image. That intent fails only at the extremes, because in three places some arithmetic happens before the limit is applied.

The first place is the row loop in measure_tilt. It starts at y1 + 1 in long long, steps by 100, and uses continue while r is negative. For a top of -30 that costs one wasted step: r is -29, then 71. For a top of -2147483648, r starts at -2147483647 and needs 21474837 steps before it reaches row 53, the first row inside the image. The answer is right, but the work depends on how far away the box starts and not on the size of the mask.

The second place is row_end, computed as std::min(y2 - 1, mask.height - 1) in plain int. If bottom() is -2147483648, the subtraction overflows, which is undefined. Where it wraps, y2 - 1 becomes 2147483647, the minimum picks mask.height - 1, and a box that ends far above the image is measured over the whole height of the mask. The loop counter is already widened to long long for this kind of reason, but its end is not.

The third place gives the most visibly wrong result. box_before_rotation casts the floor and ceil of its float bounds to int and only then calls clamp_box. Take a 100 by 100 image, an angle of 45 degrees and a box from (0, 0) to (2147483647, 2147483647). The largest sx is about 3.04e9, which does not fit in an int, so the cast is undefined. A common outcome is -2147483648, which clamp_box then turns into 0. The right side becomes 0 while the bottom becomes 99, so a box that covers everything shrinks to one column.

The cure in all three places is to apply the limit before the risky step. For the rows, I compute the first sampled row directly: if top + 1 is negative, I add the smallest multiple of 100 that brings it to 0 or above. Adding a whole multiple of the step keeps the same sequence of rows, which matters because the sampled rows are documented as top + 1, + 101, + 201 and so on. Clamping the top to 0 would be simpler, but it would shift every sample: a top of -30 would start at row 1 instead of 71, and the measured angle could change.

For the end of the rows, doing the subtraction in long long is enough. With a bottom of -2147483648, row_end becomes -2147483649, no row satisfies r < row_end, and measured stays false, as it should for a box that ends above the image. The counter stays long long too, so the last step past row_end cannot overflow either.

For the mapped box, I limit each rounded bound to 0 .. size - 1 while it is still floating point and convert it afterwards. The limiting is done in double, because size - 1 is exact there for every int, whereas a float could round it up for a very large image. In the 45 degree example the right side becomes 99, and the result is (0, 0) to (99, 99). For bounds that fit in an int, the order of limiting and converting makes no difference: -21 becomes 0, 63 stays 63 and 120 becomes 99 either way. The guard at the top of the function already returns for a width or height of zero or less, so size - 1 is never negative here.

I considered limiting the box to the image before the turn is undone, which would also keep the numbers small. However, it would change the result for a box that overhangs the image slightly, since its four corners would move before they are mapped. I also leave the mapping itself in float, because it is meant to match the turn's own mapping. Near 2147483648 neighbouring floats are 128 apart, so a corner that far out is only approximate, but its conversion is now defined.

Separating the sampling from the slopes follows naturally, since all the box limits in measure_tilt belong to the sampling. Today two vectors, rows and centres, have to grow in step. A single vector of QPoint, with the centre as x and the row as y, keeps each pair together, and the slope becomes the x of a difference divided by its y. The integer centre (first + last) / 2 and the float division stay as they are, so the slopes keep the same values.

The engine passes its subject box through clamp_box before calling box_before_rotation, and then measures the tilt in the mapped box, so its results should not change. clamp_box keeps its behaviour, including for degenerate sizes, because other code calls it directly. The only noticeable differences are for the extreme boxes described above.

Tests should pin the 45 degree case at (0, 0) to (99, 99), and a bottom of -2147483648 as not measured on a mask full of subject pixels. For the row start, a leaning bar measured with tops of -30 and -130 should give identical results, since both first reach the image at row 71. A top of -2147483648 should match a top of 52, because both sample from row 53. A 700-row mask with a box from 0 to 699 still samples rows 1 to 601, giving six slopes when every sampled row holds subject pixels.

@@ -2,7 +2,9 @@
  * Measures how far a subject leans and maps boxes back through a turn of the image. The tilt comes
  * from the centres of sampled mask rows: consecutive centres give slopes, and a mean that drops
  * the outer quarters turns them into one angle, so a few odd rows have little effect. The box
- * functions work on inclusive corners and limit their result to the image.
+ * functions work on inclusive corners and limit their result to the image. A box may reach anywhere
+ * in the int range: sampling starts at the first row inside the image, and mapped bounds are
+ * limited before they are converted to int.
  */
 #include "engine/rotation_correction.h"
 #include <algorithm>
@@ -25,18 +27,31 @@
     return values.at(values.size() / 2);
 }
 
-tilt_measurement measure_tilt(const image_w8& mask, QRect box)
+namespace {
+
+constexpr long long row_step = 100;
+
+// The first of the rows top + 1, top + 1 + row_step, ... that is not above the image.
+long long first_sampled_row(int top)
 {
-    tilt_measurement result;
-    const int x1 = box.left(), y1 = box.top(), x2 = box.right(), y2 = box.bottom();
-    const int row_end = std::min(y2 - 1, mask.height - 1);
+    const long long row = static_cast<long long>(top) + 1;
+    if (row >= 0)
+        return row;
+    // Whole steps keep the sequence: row -150 takes two of them and gives 50.
+    return row + (-row + row_step - 1) / row_step * row_step;
+}
+
+// The centre between the outermost subject pixels of each sampled row: x is the column, y the row.
+std::vector<QPoint> sample_centres(const image_w8& mask, QRect box)
+{
+    const int x1 = box.left(), x2 = box.right();
+    // The lowest possible bottom minus 1 does not fit in an int.
+    const long long row_end = std::min(static_cast<long long>(box.bottom()) - 1, static_cast<long long>(mask.height) - 1);
     const int column_begin = std::max(x1, 0);
     const int column_end = std::min(mask.width - 1, x2);
-    std::vector<int> rows, centres;
-    // Counted in long long so that the steps of 100 cannot overflow near the end of the int range.
-    for (long long r = static_cast<long long>(y1) + 1; r < row_end; r += 100) {
-        if (r < 0)
-            continue;
+    std::vector<QPoint> centres;
+    // Counted in long long so that the steps cannot overflow near the end of the int range.
+    for (long long r = first_sampled_row(box.top()); r < row_end; r += row_step) {
         const unsigned char* row = mask.row(static_cast<int>(r));
         int first = -1, last = -1;
         for (int c = column_begin; c < column_end; ++c) {
@@ -50,16 +65,26 @@
         // which the division by the real row distance allows for.
         if (first < 0)
             continue;
-        rows.push_back(static_cast<int>(r));
-        centres.push_back((first + last) / 2);
+        centres.push_back(QPoint((first + last) / 2, static_cast<int>(r)));
     }
+    return centres;
+}
+
+} // namespace
+
+tilt_measurement measure_tilt(const image_w8& mask, QRect box)
+{
+    tilt_measurement result;
+    const std::vector<QPoint> centres = sample_centres(mask, box);
     if (centres.empty())
         return result;
     result.measured = true;
     std::vector<float> slopes;
     // Centres 50 and 60 on rows 100 apart give a slope of 0.1, about 5.7 degrees.
-    for (size_t i = 0; i + 1 < centres.size(); ++i)
-        slopes.push_back(static_cast<float>(centres[i + 1] - centres[i]) / static_cast<float>(rows[i + 1] - rows[i]));
+    for (size_t i = 0; i + 1 < centres.size(); ++i) {
+        const QPoint step = centres[i + 1] - centres[i];
+        slopes.push_back(static_cast<float>(step.x()) / static_cast<float>(step.y()));
+    }
     result.slopes = static_cast<int>(slopes.size());
     // Below four slopes the middle half is empty: no correction.
     if (slopes.size() < 4)
@@ -74,6 +99,13 @@
     auto limit = [](int v, int high) { return v < 0 ? 0 : std::min(v, high); };
     return QRect(QPoint(limit(box.left(), width - 1), limit(box.top(), height - 1)),
                  QPoint(limit(box.right(), width - 1), limit(box.bottom(), height - 1)));
+}
+
+// A whole-numbered bound as a pixel index from 0 to size - 1. It is limited before the conversion,
+// because a value outside the int range has no defined int.
+static int limited_index(double bound, int size)
+{
+    return static_cast<int>(std::min(std::max(bound, 0.0), size - 1.0));
 }
 
 QRect box_before_rotation(QRect box, int width, int height, float angle)
@@ -97,7 +129,6 @@
         max_y = std::max(max_y, sy);
     }
     // Rounded outwards, so that pixels the turned box only partly covers are included.
-    const QRect mapped(QPoint(static_cast<int>(std::floor(min_x)), static_cast<int>(std::floor(min_y))),
-                       QPoint(static_cast<int>(std::ceil(max_x)), static_cast<int>(std::ceil(max_y))));
-    return clamp_box(mapped, width, height);
+    return QRect(QPoint(limited_index(std::floor(min_x), width), limited_index(std::floor(min_y), height)),
+                 QPoint(limited_index(std::ceil(max_x), width), limited_index(std::ceil(max_y), height)));
 }
